When a minigame wait runs out of frames, the test fails with only the checkpoint's name and a frame count. Pictures written by SavePng land in the temporary game tree, which is deleted with the runner. So nobody can see what the screen showed or whether a tap was still pending.

If the environment variable MINIGAME_KEEP_DIR names a directory, keep these there, named after the running test:
- the picture and a short text report for each wait that fails
- the last picture of a failed test
- every picture SavePng writes

With the variable unset, nothing changes.

RunUntil hands the condition and the limit straight to the driver and returns its answer. When the condition is not reached, the driver fails the test with the checkpoint's name and the frame count, and that is all a person gets. For a minigame this is rarely enough: a menu that never opened, a tap that was never released and a game that simply needs more frames all produce the same message.

The runner already has a way to write a picture, but SavePng builds its path with tree().Path(name). The game tree is a temporary directory that is removed with everything in it when its object dies, and it belongs to the driver, which the runner owns. A picture saved there is therefore gone once the test ends, unless somebody stops the process in a debugger. What is missing is a place outside the tree.

I want the switch to be an environment variable rather than a field of the runner's options. The need arises when a person reruns a failing test, and at that moment they should not have to edit the test or rebuild. It also leaves the runner's interface alone. The variable is MINIGAME_KEEP_DIR, and an empty value counts the same as an unset one.

With the variable unset, KeepsRuns is false, and RunUntil returns the driver's answer directly after the wait. KeptPath returns an empty string in the same case, so KeepFrame returns before it touches the disc. SavePng still returns the tree path on success and an empty string on failure. The program's clock, input and sound are not involved in any of this.

The report has to be built in RunUntil itself, because it reads taps_ and sounds_played_, which are the runner's own state. It gives the name of the wait, the frames waited against the limit, the current frame, the presented count with the frame of the last present, and whether the program and the minigame still run. After that come the number of sounds played with the last eight of them, and the taps that are not yet released.

The taps are the part I expect to be most useful. A tap is probably released only after a present that follows its press, so a game that has stopped presenting leaves the tap in taps_. The report shows the tap's buttons, the frame from which it was pressed, and the presented count taken at its press, which is -1 while that count has not been taken. Comparing that count with the total above it tells whether the picture has stood still since.

Button masks as raw numbers would be poor reading, so each button needs a name. GameKeysOf already holds a local table from button to game key. A second table for names could drift away from it, so I lift the existing one to namespace scope and give each row a name. GameKeysOf walks the same rows in the same order as before, so the keys it returns are unchanged.

File names need care. Parameterized gtest names contain a slash, and wait names contain spaces, so FileName turns everything except letters, digits, '.', '-' and '_' into '_'. Take a test Opens/1 in a suite MenuTest whose wait "the minigame ended" runs out at frame 2000. Today it leaves a failure message and no file. With the variable set to /tmp/kept, it leaves /tmp/kept/MenuTest.Opens_1.the_minigame_ended.f2000.png and a .txt file with the same stem.

The frame number in the name separates two waits of the same name within one test, while a rerun that fails in the same place overwrites its old files instead of piling up new ones. Two runners in one test that fail the same wait at the same frame do share a name, and the later one wins. I accept that, since identical scenarios should give identical pictures anyway. SavePng gets no frame number, because its caller chose the name: SavePng("menu.png") in that same test still returns its path in the tree and also leaves MenuTest.Opens_1.menu.png in the directory.

A test can also fail on an ordinary comparison, with no wait involved. For that case the destructor keeps the last picture when ::testing::Test::HasFailure() is true. It does so first, while the driver and its display still exist. After a failed wait that ends the test at once, this second picture shows the same frame as the first. That costs one extra file, and avoiding it would need state that the runner does not have.

The alternative of adding the report to the failure message itself is tempting, but it would mean a second failure for each wait that runs out, in every run. A check that expects exactly one failure would then break, and ordinary output would grow for people who did not ask for it. Writing files only on request avoids both problems, and a line on stderr says where each file went.

Problems with the directory must not hide the real failure. KeptPath creates the directory when it is missing and then checks that it really is one; if it is not, it says so on stderr and nothing is kept. A picture or report that cannot be written, including the picture of a program that never presented a frame, is likewise reported as not kept. None of these cases adds a test failure.

The runner is also used by a benchmark, where no test is current. current_test_info() is then null, and the file names start with no_test instead of dereferencing it. The same holds for a runner destroyed outside any test.

A test should set the variable to a temporary directory, run a wait that cannot succeed with a small limit, and check that one .png and one .txt with the expected stem exist and that the report names the wait and a pending tap. A second case should call SavePng and find the picture in both places. A third should run the same failing wait with the variable unset and find the directory empty. The failing waits have to sit inside gtest's expected-failure macros, so that the outer test can pass.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/app/context.h"
 #include "engine/app/doors.h"
@@ -21,21 +27,95 @@
 
 // The game keys that feed the minigame buttons (the logical keys' masks of IsKeyHeld: the menu
 // button is logical key 4, game key bit 3).
+struct ButtonMap {
+  uint32_t button;
+  uint32_t key;
+  const char* name;  // in the report of a failed wait
+};
+constexpr ButtonMap kButtonMap[] = {
+    {kMgKeyDecide, kGameKey0, "decide"},
+    {kMgKeyCancel, kGameKey1, "cancel"},
+    {kMgKeyUp, kGameKeyUp, "up"},
+    {kMgKeyDown, kGameKeyDown, "down"},
+    {kMgKeyLeft, kGameKeyLeft, "left"},
+    {kMgKeyRight, kGameKeyRight, "right"},
+    {kMgKeyMenu, kGameKey3, "menu"},
+    {kMgKeyExtra, kGameKey9, "extra"},
+};
+
 std::vector<uint32_t> GameKeysOf(uint32_t buttons) {
-  struct Map {
-    uint32_t button;
-    uint32_t key;
-  };
-  constexpr Map kMap[] = {
-      {kMgKeyDecide, kGameKey0},  {kMgKeyCancel, kGameKey1},  {kMgKeyUp, kGameKeyUp},
-      {kMgKeyDown, kGameKeyDown}, {kMgKeyLeft, kGameKeyLeft}, {kMgKeyRight, kGameKeyRight},
-      {kMgKeyMenu, kGameKey3},  {kMgKeyExtra, kGameKey9},
-  };
   std::vector<uint32_t> keys;
-  for (const Map& m : kMap) {
+  for (const ButtonMap& m : kButtonMap) {
     if ((buttons & m.button) != 0) keys.push_back(m.key);
   }
   return keys;
+}
+
+// "decide+left" for the buttons of a mask.
+std::string ButtonNames(uint32_t buttons) {
+  std::string names;
+  for (const ButtonMap& m : kButtonMap) {
+    if ((buttons & m.button) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += m.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The environment variable naming the host directory where pictures and reports are kept for a
+// person to look at (the game tree goes with the runner). Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "MINIGAME_KEEP_DIR";
+// How many of the last sounds a report lists.
+constexpr size_t kSoundsReported = 8;
+
+bool KeepsRuns() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir != nullptr && *dir != '\0';
+}
+
+// The text as one file name: letters, digits, '.', '-' and '_' stay, the rest becomes '_'.
+std::string FileName(std::string text) {
+  for (char& c : text) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+// "<directory>/<suite>.<test>.<what>"; empty when nothing is kept or there is no directory.
+std::string KeptPath(const std::string& what) {
+  if (!KeepsRuns()) return "";
+  const std::filesystem::path dir = std::getenv(kKeepVariable);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::cerr << kKeepVariable << " is not a usable directory: " << dir.string() << "\n";
+    return "";
+  }
+  // A benchmark runs without a test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test == nullptr ? "no_test" : std::string(test->test_suite_name()) + "." + test->name();
+  return (dir / FileName(owner + "." + what)).string();
+}
+
+void TellKept(bool kept, const std::string& path) {
+  std::cerr << (kept ? "kept: " : "could not be kept: ") << path << "\n";
+}
+
+// The latest presented frame, as a PNG.
+void KeepFrame(const platform::headless::HeadlessDisplay& display, const std::string& what) {
+  const std::string path = KeptPath(what);
+  if (!path.empty()) TellKept(display.SaveFramePng(path), path);
+}
+
+void KeepText(const std::string& text, const std::string& what) {
+  const std::string path = KeptPath(what);
+  if (path.empty()) return;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  TellKept(!out.fail(), path);
 }
 
 // "tamvik3\od\mg_test.od" -> "TAMVIK3/od/Mg_TeSt.od": every other letter of the name upper.
@@ -89,6 +169,10 @@
 }
 
 MinigameRunner::~MinigameRunner() {
+  // The picture a failed test ended on, while the display is still there.
+  if (::testing::Test::HasFailure()) {
+    KeepFrame(driver_->display(), "end.f" + std::to_string(driver_->frame()) + ".png");
+  }
   // The engine is still there: give it its own files seam back before the wrapper goes.
   driver_->host().seams().files = &driver_->host().files;
 }
@@ -157,7 +241,37 @@
 
 bool MinigameRunner::RunUntil(const std::string& name, const std::function<bool()>& reached,
                               int limit) {
-  return driver_->RunUntil(name, [&reached](const ProgramDriver&) { return reached(); }, limit);
+  const int first = driver_->frame();
+  const bool done =
+      driver_->RunUntil(name, [&reached](const ProgramDriver&) { return reached(); }, limit);
+  if (done || !KeepsRuns()) return done;
+
+  // The wait failed: keep what the screen showed and what the run was waiting on.
+  const std::string what = name + ".f" + std::to_string(driver_->frame());
+  KeepFrame(driver_->display(), what + ".png");
+  std::ostringstream text;
+  text << "waited for: " << name << "\n"
+       << "frames waited: " << driver_->frame() - first << " of at most " << limit
+       << ", now at frame " << driver_->frame() << "\n"
+       << "frames presented: " << driver_->presented();
+  if (!driver_->presented_frames().empty()) {
+    text << ", the last in frame " << driver_->presented_frames().back().frame;
+  }
+  text << "\n"
+       << "program: " << (driver_->ended ? "ended" : "running") << "\n"
+       << "minigame: " << (MiniGameIsRunning() == 0 ? "not running" : "running") << "\n";
+  const size_t sounds = sounds_played_.size();
+  text << "sounds played: " << sounds << ", the last of them:\n";
+  for (size_t i = sounds > kSoundsReported ? sounds - kSoundsReported : 0; i < sounds; ++i) {
+    text << "  " << sounds_played_[i] << "\n";
+  }
+  text << "taps not yet released: " << taps_.size() << "\n";
+  for (const auto& tap : taps_) {
+    text << "  " << ButtonNames(tap.buttons) << " from frame " << tap.down_frame
+         << ", presented count at the press " << tap.presented << "\n";
+  }
+  KeepText(text.str(), what + ".txt");
+  return false;
 }
 
 bool MinigameRunner::RunToEnd(int limit) {
@@ -197,7 +311,10 @@
 
 std::string MinigameRunner::SavePng(const std::string& name) {
   const std::string path = tree().Path(name);
-  return driver_->display().SaveFramePng(path) ? path : "";
+  if (!driver_->display().SaveFramePng(path)) return "";
+  // The tree goes with the runner: a second copy where a person can still find it.
+  KeepFrame(driver_->display(), name);
+  return path;
 }
 
 void MinigameRunner::Pointer(int32_t x, int32_t y) {
